A shared location is taken letter by letter today. When the store is at `shared` and the user names `shared/`, it counts as another location, so the store makes first contact again and two computers in one folder may miss each other. An empty name counts as a location, and a store without one reports its copies at `/copies`.

Spellings that differ only in repeated or trailing slashes or in `.` steps should mean one location, both at construction and in `setLocation`. `status()` should report the plain spelling. An empty name should mean no location, and then no copies location is reported.

`setLocation` compares the given optional string with `location_` and returns early only when the two are identical. Otherwise it stores the text exactly as it came. The constructor does the same by moving its argument straight into `location_`. So the spelling of a location is its identity, although a location with a place for copies below it clearly behaves like a folder path.

That matters because a change of location is expensive here. The comment in `setLocation` says that a new location counts as first contact, clears damage and forgets local state before reading there. Whoever adds a slash to the present location therefore pays for a move that does not take place, and whatever has not been sent yet probably goes with the forgotten state.

The second consequence concerns several computers. `SimulatedSharedFolder` keeps its sets and its copies in maps with the location string as key. A store at `shared` and a store at `shared/` thus use different entries and never see each other's settings, whereas with a real folder both would open the same directory.

`status()` has a related weakness, because it appends `/copies` to whatever `status.location` holds. For `shared/` the result is `shared//copies`. For a store without a location the text is empty and the result is `/copies`, which reads like a folder at the root of the file system. There are no copies to point at in that case, so the field should stay empty.

Finally, an empty string is an optional that has a value. Today it makes the constructor choose `notReachable` instead of `noLocation`, while the reported location is empty, which `SharedStoreStatus` describes as having none. An empty name and an absent one should lead to the same state.

I want to settle the spelling once, where a location enters the store, instead of at each comparison. The constructor and `setLocation` are the two places in question. If `location_` always holds the plain spelling, then the early return, the reported location and the keys in the folder agree without further care. Comparing loosely in `setLocation` alone would avoid the needless move, but two computers with different spellings would still be separated.

`std::filesystem::path::lexically_normal` is the obvious candidate from the standard library, but it does not fit. It keeps a trailing slash, so `shared/` would still differ from `shared`. It also resolves `..` textually, and `a/../b` need not be `b` when `a` is a symbolic link. A short loop over the steps of the path does what is wanted: it skips empty steps and `.`, and it copies the others, including `..`, as they are.

Take a store at `shared` that receives `setLocation("shared/")`. Under the present lines the comparison fails, `location_` becomes `shared/`, `isFirstContact_` becomes true, and `status()` then reports copies at `shared//copies`. Under the new lines `namedLocation` returns `shared`, the comparison succeeds and the function returns before it touches anything. The copies location is still `shared/copies`.

Now take a store that is constructed with `./shared//`. At present that text is stored as it is, and the copies location becomes `./shared///copies`. With the new code `plainSpelling` first meets `.`, which it skips, then `shared`, which it appends, and then an empty step, which it skips as well. The store is at `shared`, exactly like a computer that was given that name directly.

Two inputs need attention because all of their steps are dropped. For `/` the result has to remain the root, so the leading slash is copied before the loop starts. For `./` nothing is left after the loop, and returning an empty text would turn a real folder into no location. The function returns `.` there. An empty input never reaches it, because `namedLocation` answers that with `std::nullopt` first.

The root also affects the copies location. Appending `/copies` to `/` gives `//copies`, so `copiesBelow` adds the separator only when the location does not already end in one. After the plain spelling, the root is the only location that ends in a slash. In `status()` I test `location_` itself and not whether the reported text is empty, because the optional is what says whether there is a location.

Callers will notice a few differences. `status().location` and `location()` return the plain spelling, so a user who typed `shared/` reads `shared`; that still names the folder as the user knows it. `setLocation` with an equivalent spelling no longer tells of an account change. The same holds for an empty name given to a store that has no location. Names that are already plain, such as the usual `shared`, pass through unchanged.

`SimulatedSharedFolder` itself still takes the strings given to `present`, `copies` and `put` literally. A test that lets a store join at `shared/` should therefore ask the folder for `shared`. I leave it that way, because those functions are the test's own view of the entries, and their default argument is already plain. Signatures stay as they are, so existing callers compile as before.

Tests should pin down that a store at `shared` keeps its unsent change and hears no account reason after `setLocation("shared/")`, and that two stores joined at `shared` and `./shared//` exchange a value. They should also check that an empty name gives `noLocation` with an empty copies location, and that `/` gives `/copies`. One case with `a/../b` should show that this spelling is kept, so that nobody later simplifies it by accident.

@@ -5,10 +5,15 @@
  * before it hands off to the folder. The folder later calls arrive and, through friend access,
  * updates the replica and status. Every notification goes through tell, which posts it to the run
  * loop under lifeline_, so observers hear of changes only when the loop runs its posts.
+ * A location is a path, and the folder tells locations apart by their text. So location_ always
+ * holds the plain spelling of what the user named, and is absent where that was empty.
  */
 #include "platform/simulated/SimulatedSharedStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/simulated/SimulatedSharedFolder.h"
@@ -19,6 +24,46 @@
 namespace {
 
 using Condition = SharedStoreStatus::Condition;
+
+// The one spelling for all that differ only in repeated or trailing slashes or in "." steps:
+// "shared/", "shared//" and "./shared" become "shared". A ".." stays, since behind a symbolic link
+// it may lead somewhere else than the text suggests.
+std::string plainSpelling(std::string_view location) {
+    std::string plain;
+    if (location.starts_with('/')) {
+        plain += '/';
+    }
+    while (!location.empty()) {
+        const std::size_t end = std::min(location.find('/'), location.size());
+        const std::string_view step = location.substr(0, end);
+        location.remove_prefix(std::min(end + 1, location.size()));
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += step;
+    }
+    // Only "." steps were given: that is a folder as well, not the lack of one.
+    if (plain.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
+
+// What the user named, in its plain spelling; an empty name is none.
+std::optional<std::string> namedLocation(const std::optional<std::string>& location) {
+    if (!location || location->empty()) {
+        return std::nullopt;
+    }
+    return plainSpelling(*location);
+}
+
+// Where the copies of a location in its plain spelling are put. Only the root ends in a slash.
+std::string copiesBelow(const std::string& location) {
+    return location.ends_with('/') ? location + "copies" : location + "/copies";
+}
 
 // A single value above largestValue makes the whole set too large.
 bool isTooLarge(const SharedSet& set) {
@@ -31,14 +76,16 @@
 
 SimulatedSharedStore::SimulatedSharedStore(SimulatedSharedFolder& sharedFolder,
                                            std::optional<std::string> location, bool isFirstContact)
-    : sharedFolder_(sharedFolder), location_(std::move(location)), isFirstContact_(isFirstContact) {
+    : sharedFolder_(sharedFolder),
+      location_(namedLocation(std::move(location))),
+      isFirstContact_(isFirstContact) {
     status_.location = location_.value_or("");
     status_.condition = location_ ? Condition::notReachable : Condition::noLocation;
 }
 
 // Two conditions are derived rather than stored: current with changes unsent shows as sending
 // (this wins), and current while withheld shows as notUsable. A location "shared" gives copies at
-// "shared/copies".
+// "shared/copies"; without a location there is no place for copies either.
 SharedStoreStatus SimulatedSharedStore::status() {
     SharedStoreStatus status = status_;
     if (status.condition == Condition::current && replica_.unsent()) {
@@ -46,7 +93,9 @@
     } else if (status.condition == Condition::current && replica_.isWithheld()) {
         status.condition = Condition::notUsable;
     }
-    status.copiesLocation = status.location + "/copies";
+    if (location_) {
+        status.copiesLocation = copiesBelow(*location_);
+    }
     status.clockLead = clockLead_.seconds();
     return status;
 }
@@ -127,10 +176,13 @@
 }
 
 void SimulatedSharedStore::setLocation(const std::optional<std::string>& location) {
-    if (location == location_) {
-        return;
-    }
-    location_ = location;
+    // Compared in the plain spelling, so that naming the present location in another way is no
+    // move: what is known of it stays, and so does what waits to be sent.
+    std::optional<std::string> named = namedLocation(location);
+    if (named == location_) {
+        return;
+    }
+    location_ = std::move(named);
     // A new location counts as first contact, clears damage and forgets local state before reading
     // there.
     isFirstContact_ = true;
